One stored reference that does not parse can make `ziruvovod rm` fail for the others, even when the argument is the exact canonical reference or the digest of a healthy entry. The user then cannot remove anything listed after the damaged one. A damaged entry should not get in the way when the argument clearly names another. If nothing matches, the error should say so and name the damaged reference. Two bad arguments need care as well: a name ending in a bare colon must not match an entry without a tag, and a blank argument should be refused as blank.

The trouble sits in how `rm` walks the listed entries. For each one it first compares `canonicalReference` with the target, and if they differ it calls `Matches` through `VELMOR_ASSIGN`. `Matches` starts by parsing the entry's canonical reference, so a parse failure there returns from `rm` at once. The loop never reaches the entries that follow, whatever the user typed.

The consequence depends on position, which makes it confusing. The interface of `ReferenceEntries` promises entries sorted by canonical reference, so a damaged reference that sorts early blocks nearly everything, while one that sorts last does not affect an exact match on an earlier entry. The exact match breaks out of the loop as soon as it is found, but that only helps if no damaged entry comes before it.

Take two entries, a first one whose reference the parser rejects and a second one, `registry.test/team/demo:1.0.0`. With the argument `registry.test/team/demo:1.0.0`, the present loop compares the first entry, finds it different, calls `Matches`, gets the parse error and returns it. The second entry is never compared. With the new lines, `SelectEntry` compares the target with every canonical reference before anything is parsed, so it returns the second entry and `rm` goes on to `DeleteRef`.

That is why I want the exact comparison in a pass of its own. It also makes the old trick of resetting `matches` to a single element unnecessary: an exact canonical reference wins before looser matches are collected at all. The outcome for healthy lists is the same as today, because the present loop also drops looser matches gathered before the exact one.

The digest deserves the same treatment. It is a field of the entry and has nothing to do with parsing, yet `Matches` compares it last, after the parse has succeeded. I move that comparison to the top of `Matches`. A damaged entry can then still be named by its digest, and it counts towards ambiguity when another entry has the same digest. That second point matters, because skipping a damaged entry completely would make a shared digest look unique.

For the short names there is no way round the parser, since the repository path and the tag come from the parsed reference. If the parse fails, the entry cannot be matched by name, and `SelectEntry` passes over it while remembering the first such failure. In the two-entry example the argument `demo` returns the parse error today. Under the new lines the first entry is noted, the second matches on its last path element, and it is the only match, so it is the one selected.

I considered refusing short names whenever a damaged entry exists, on the grounds that the user might have meant that one. I decide against it, because it would keep most of the present blockage. A reference that does not parse has no short name, so it cannot be a second meaning of `demo`. The delete also still carries an expected digest, either the user's or the listed one, so the selected entry has to be at the digest the command saw.

Dropping the failure silently would be wrong too. When no entry matches, the damaged one may be exactly what the user was after, and a bare not found message would hide that. So if there are no matches and a failure was noted, the error says the argument was not found, quotes the invalid stored reference and appends the parser's message. It goes through `Error::Wrapf` with the parse error as its cause, so code that tests the chain with `Is` or `As` still finds it. Today the parse error comes back as it is, and nothing in `rm` adds which entry it came from. With no damaged entry, the not found text stays as it is, and so does the ambiguity text.

The tag forms have a separate weakness. `Matches` formats the last element and the tag with a colon between them without asking whether there is a tag. If an entry is pinned by digest only and the parser leaves `Tag` empty, the formatted text for `team/demo` is `demo:`, and the argument `demo:` therefore names that entry. This looks like an unfinished tag, and a command that removes things should not guess. With the new lines an empty tag ends the comparison after the two untagged forms, so `demo:` gives no match there, while `demo` and `team/demo` still do. Whether the parser fills in a default tag for such references has to be checked; if it does, this branch simply never runs.

A blank argument is the last case. `rm` trims the argument but then searches for whatever remains, so three spaces become an empty target and the answer is that reference `""` is not found. With a damaged entry in the list, the user would even get a message about that entry, which has nothing to do with the mistake. A blank argument is most likely an empty shell variable, and it can be recognised before the repository is read. I therefore trim before asking for the dependencies and refuse an empty target there, after the `--if-digest` check, so an invalid digest is still reported first.

I put the selection into `SelectEntry` instead of growing the loop inside `rm`. Choosing the entry now has two passes and three kinds of failure, and `rm` reads better if it validates its input, selects one entry and deletes it. The function returns a pointer into the `entries` vector, so that vector still has to outlive the selection, and I adjust the comment that says so. `Matches` keeps its `Result<bool>` type, because the caller needs to tell an entry that does not match from one that cannot be parsed.

Whether a damaged entry can itself be deleted is a question for the repository. An exact match on it reaches `DeleteRef` today and will do so afterwards, but the repository probably canonicalises the reference and may refuse it. I do not promise anything there. The aim is that the healthy entries stay removable and that the damaged one is named.

Tests should use a fake reference parser that rejects one chosen text, with that entry sorted first. An exact reference, a digest and a short name of the healthy entry should each lead to a `DeleteRef` call for that entry. An unknown name should produce an error that contains the damaged reference and still wraps the parser's error. A digest shared by the damaged and the healthy entry should stay ambiguous.

Two more cases belong beside those. An entry parsed with an empty `Tag` should be found as `demo` but not as `demo:`, and an entry tagged `1.0.0` should still be found as `demo:1.0.0` and `team/demo:1.0.0`. An argument of spaces should fail with the blank message without the repository being asked for its entries. Together with an invalid `--if-digest`, it should still report the digest.

@@ -3,7 +3,9 @@
  * holds. Each run function gets its services from deps, which fails when one is not configured,
  * and then works on the repository or resolver. JSON results go out through writeJSONVersion with
  * schema version 1. Only rm changes references: it matches its argument against the same entries
- * that ls prints, so a name shown by ls can be given to rm.
+ * that ls prints, so a name shown by ls can be given to rm. A stored reference that does not parse
+ * has no short name to match, but it does not keep rm from removing the others; it is reported
+ * only when the argument matches no entry.
  */
 #include "cmd/ziruvovod/local.h"
 
@@ -72,20 +74,68 @@
   return writeJSONVersion(cmd.OutOrStdout(), 1, "artifacts-inspect", base::EncodeValue(rec));
 }
 
-// Whether target names the entry by its repository path or last element,
-// either with the tag, or by the digest; the registry never counts.
+// Whether target, which is not empty, names the entry by its digest, or by its repository path or
+// last element, either with the tag; the registry never counts. Fails when the names are needed
+// and the canonical reference does not parse.
 base::Result<bool> Matches(const application::References& refs, const repository::Entry& e,
                            std::string_view target) {
+  // The digest is compared before anything is parsed, so that an entry with a damaged reference can
+  // still be named by it and still counts when several entries share the digest.
+  if (target == e.digest) return true;
   VELMOR_ASSIGN(oci::Reference ref, refs.Parse(e.canonicalReference));
   std::string_view repo = ref.Repository;
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // last element. The views point into ref, which outlives them.
   std::string_view last = repo.substr(repo.find_last_of('/') + 1);
   const std::string tag = ref.Tag;
-  // For registry.test/team/demo:1.0.0 the targets demo, team/demo, demo:1.0.0, team/demo:1.0.0 and
-  // the digest match, while registry.test/team/demo does not.
-  return target == last || target == repo || target == fmt::format("{}:{}", last, tag) ||
-         target == fmt::format("{}:{}", repo, tag) || target == e.digest;
+  // For registry.test/team/demo:1.0.0 the targets demo, team/demo, demo:1.0.0 and team/demo:1.0.0
+  // match, while registry.test/team/demo does not.
+  if (target == last || target == repo) return true;
+  // Without a tag the tagged forms would end in a bare colon, and "demo:" would name the entry.
+  if (tag.empty()) return false;
+  return target == fmt::format("{}:{}", last, tag) || target == fmt::format("{}:{}", repo, tag);
+}
+
+// The one entry that target names; the result points into entries. No match and several matches
+// are errors.
+base::Result<const repository::Entry*> SelectEntry(const application::References& refs,
+                                                   const std::vector<repository::Entry>& entries,
+                                                   const std::string& target) {
+  // An exact canonical reference is never ambiguous. It gets a pass of its own, before anything is
+  // parsed, so no other entry can stand in its way.
+  for (const auto& e : entries) {
+    if (e.canonicalReference == target) return &e;
+  }
+
+  std::vector<const repository::Entry*> matches;
+  // The first entry whose canonical reference does not parse, and why.
+  const repository::Entry* invalid = nullptr;
+  base::Error invalidError;
+  for (const auto& e : entries) {
+    base::Result<bool> hit = Matches(refs, e, target);
+    if (!hit) {
+      if (invalid == nullptr) {
+        invalid = &e;
+        invalidError = hit.error();
+      }
+      continue;
+    }
+    if (*hit) matches.push_back(&e);
+  }
+  if (matches.empty() && invalid != nullptr) {
+    // The invalid entry may be the one that was meant, so it is named along with the failure.
+    return base::Fail(base::Error::Wrapf(
+        invalidError, fmt::format("local ziruvovod reference {} not found; stored reference {} is invalid: {}",
+                                  base::Quote(target), base::Quote(invalid->canonicalReference),
+                                  invalidError.message())));
+  }
+  if (matches.empty()) return base::Failf("local ziruvovod reference {} not found", base::Quote(target));
+  if (matches.size() > 1) {
+    return base::Failf("local ziruvovod reference {} is ambiguous; use a fully qualified reference from velmor "
+                       "ziruvovod ls",
+                       base::Quote(target));
+  }
+  return matches.front();
 }
 
 base::Status rm(cli::Command& cmd, const std::string& argument) {
@@ -98,32 +148,18 @@
       return base::Fail(base::Error::Wrapf(parsed.error(), "invalid --if-digest: " + parsed.error().message()));
     }
   }
+  // A blank argument, such as an unset shell variable, names nothing; it is refused before the
+  // repository is read.
+  const std::string target(base::TrimSpace(argument));
+  if (target.empty()) return base::Fail("local ziruvovod reference must not be blank");
   VELMOR_ASSIGN(application::Dependencies d, deps(cmd));
   VELMOR_ASSIGN(auto listed, d.Repository->ReferenceEntries());
-  // A missing list is treated as empty and ends in the not found error below. The vector must
-  // outlive matches, which points into it.
+  // A missing list is treated as empty and ends in the not found error of SelectEntry. The vector
+  // must outlive selected, which points into it.
   const std::vector<repository::Entry> entries = listed ? std::move(*listed) : std::vector<repository::Entry>();
 
-  const std::string target(base::TrimSpace(argument));
-  std::vector<const repository::Entry*> matches;
-  for (const auto& e : entries) {
-    // An exact canonical reference is never ambiguous.
-    if (e.canonicalReference == target) {
-      // Drops the looser matches gathered so far, so the ambiguity test below sees exactly one.
-      matches = {&e};
-      break;
-    }
-    // An entry whose canonical reference does not parse ends the command instead of being skipped.
-    VELMOR_ASSIGN(bool hit, Matches(*d.References, e, target));
-    if (hit) matches.push_back(&e);
-  }
-  if (matches.empty()) return base::Failf("local ziruvovod reference {} not found", base::Quote(target));
-  if (matches.size() > 1) {
-    return base::Failf("local ziruvovod reference {} is ambiguous; use a fully qualified reference from velmor "
-                       "ziruvovod ls",
-                       base::Quote(target));
-  }
-  const repository::Entry& e = *matches.front();
+  VELMOR_ASSIGN(const repository::Entry* selected, SelectEntry(*d.References, entries, target));
+  const repository::Entry& e = *selected;
   // An expected digest is passed in both cases, the user's or the one just listed, so a reference
   // that moved after the listing is refused, not removed.
   VELMOR_TRY(d.Repository->DeleteRef(cmd.Context(), e.canonicalReference, guarded ? ifDigest : e.digest));
